The kiosk sound test has a case for ALSA_CARD, but the card it names is also the connected screen's, so the case would pass even if the variable were ignored. Cover choices that go against the screen and the jack, so that a lost override is noticed.

The case called "ALSA_CARD" has the cards Headphones and vc4hdmi0, a screen on port 1 and ALSA_CARD set to vc4hdmi0, and it expects "vc4hdmi0 iec958,Headphones card". Port 1 probably belongs to vc4hdmi0, so the connected screen already puts that card first. The expected list is then the same whether or not the script reads the variable. The case shows that an override does no harm, but not that it has any effect.

What is needed are inputs where ALSA_CARD disagrees with the automatic choice. With the same two cards and the same screen, ALSA_CARD set to Headphones should give "Headphones card,vc4hdmi0 iec958", while a script that ignored the variable would still start with vc4hdmi0. With PCH and NVidia, naming NVidia should give "NVidia card,PCH card", the reverse of the order in which the cards are listed. I also want a Pi 5 case where the HDMI card without a screen is named, and a Pi 4 case with no screen where an HDMI card is named over the jack. Together these set the variable against the screen, the jack and the plain card order.

I keep the present case, because it still pins the situation where the override and the screen agree. The table already has a field for the ALSA_CARD value, so new rows are enough and neither the struct nor the loop has to change. SCOPED_TRACE prints `what`, so each row gets a text that says what is being overridden.

One order I leave out on purpose: a named HDMI card, a different HDMI card with the screen, and a jack all at once. Whether the screen's card or the jack comes second there depends on the script, and I would have to check that first. In the rows I choose, the order after the named card does not depend on that question. The comment on `card` only says that empty means none, so it should also state that the named card is tried first.

@@ -24,7 +24,8 @@
 // cards it tries, best first, as "name how" lines.
 TEST(KioskSound, TheConnectedScreensHdmiCardThenTheJackThenTheRest) {
   // `connected` lists the HDMI port numbers whose connector reports a screen, and `card` is the
-  // ALSA_CARD value, empty for none.
+  // ALSA_CARD value, empty for none. The card it names is tried first, whatever the screen and
+  // the jack would choose.
   struct Case {
     const char* what;
     std::vector<std::string> cards, connected;
@@ -57,6 +58,23 @@
                 {"1"},
                 "vc4hdmi0",
                 "vc4hdmi0 iec958,Headphones card"},
+           // From here on ALSA_CARD goes against what would be chosen without it.
+           Case{"ALSA_CARD, the jack over the screen",
+                {"Headphones", "vc4hdmi0"},
+                {"1"},
+                "Headphones",
+                "Headphones card,vc4hdmi0 iec958"},
+           Case{"ALSA_CARD, Pi 5, the port without a screen",
+                {"vc4hdmi0", "vc4hdmi1"},
+                {"1"},
+                "vc4hdmi1",
+                "vc4hdmi1 iec958,vc4hdmi0 iec958"},
+           Case{"ALSA_CARD, Pi 4, no screen, HDMI over the jack",
+                {"Headphones", "vc4hdmi0", "vc4hdmi1"},
+                {},
+                "vc4hdmi1",
+                "vc4hdmi1 iec958,Headphones card,vc4hdmi0 iec958"},
+           Case{"ALSA_CARD, a PC", {"PCH", "NVidia"}, {"1"}, "NVidia", "NVidia card,PCH card"},
        }) {
     SCOPED_TRACE(c.what);
     harness::TempDir root;
